Each fuzz target moves into a throw-away installation on its first input, so paths given relative to the starting directory must be resolved before that. Today this is done for bare arguments and three options. Relative values of -stop_file, -features_dir, -mutation_graph_file and -merge_control_file, and the comma-separated names in -seed_inputs, still end up meaning the throw-away directory. An empty -artifact_prefix, or no prefix next to -ignore_remaining_args=1, sends failing inputs there too, where they are lost. These should all refer to the starting directory, and a prefix the user does give must still win.

LLVMFuzzerInitialize exists because every target changes its working directory into the scratch installation on its first input. Whatever path the user typed has to be turned into an absolute one before that, while getcwd still answers the directory the user typed it in. The present code does this for bare arguments and for a short inline list of options: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other argument that begins with a dash is kept exactly as it came.

That list is too short. libFuzzer has more options whose values are file or directory names, and several of them are used after the first input has run. The file named by -stop_file is looked for during the whole run, -features_dir receives files as the corpus grows, and -mutation_graph_file is written along the way. With a relative value, each of these means a place inside the scratch installation from the first input on. The user who creates the stop file in the starting directory waits in vain, because libFuzzer checks somewhere else.

The option -seed_inputs has the same problem in a different form. Its value is a list of files separated by commas, and libFuzzer opens the seeds only after it has run an empty input first, so by then the working directory has moved. Treating the value as one path would not help: from /w, the value a,/b,c would become /w/a,/b,c, and the last name would still be relative. Each name has to be resolved on its own.

The artifact prefix has two gaps of its own. The first is an empty value. For -artifact_prefix= the absolute lambda returns the empty text unchanged, yet the prefix flag still becomes true, so the default for the starting directory is not appended. libFuzzer then puts nothing in front of the file name and writes the failing input into its current directory, which is the scratch installation. That installation is thrown away, so the one file the run was meant to produce can go with it.

The second gap comes from where the default is placed. It is pushed after all the given arguments, but libFuzzer stops reading its command line at -ignore_remaining_args=1. With that option present, a prefix that stands at the very end is never read. The same happens when the user's own prefix stands behind that option: the loop sees it and sets prefix, although libFuzzer does not read it, and so no default is supplied at all.

I could repair the second gap by looking for -ignore_remaining_args=1 and inserting the default in front of it. That would copy a piece of libFuzzer's argument parsing into this function. It is simpler to push the default first, before the loop. libFuzzer takes the last value of a repeated string option, so a prefix that the user gives still wins, and nothing can stand in front of the default and hide it. The prefix flag then has no purpose and goes away.

For the longer set of options I want a table instead of more entries in the inline list, because the values no longer all have the same form. The table kPathOptions gives each option a PathKind: one path, a prefix, or a list. AbsoluteArgument finds the matching entry, and AbsoluteValue resolves the value by its kind. When libFuzzer gains another path option, supporting it takes one more line in the table. The comment on the table says what happens to an option that is missing from it, since that is a mistake nobody notices until a file turns up in the wrong place.

An empty value needs a different answer for a prefix than for a path. An empty path names nothing, so Absolute keeps returning it as it is, and an empty -dict= reaches libFuzzer the way it does now. An empty prefix does mean something, namely the current directory, so it becomes the starting directory with a closing slash. I resolve it in place and do not drop the argument, because an earlier prefix on the same command line would otherwise win over the later, empty one.

Take a start in /w with the arguments -stop_file=stop and -seed_inputs=a,/b,c. At present both pass through unchanged, and -artifact_prefix=/w/ follows them. With the new code, the arguments after the program name are -artifact_prefix=/w/, -stop_file=/w/stop and -seed_inputs=/w/a,/b,/w/c. The middle seed is already absolute, so it stays as it was, and the commas keep their places.

As a second example from /w, take the single argument -artifact_prefix=. The present code hands exactly that on, with no default after it, so the effective prefix is empty. The new code hands on -artifact_prefix=/w/ twice, once as the default and once as the resolved argument, and the effective prefix is /w/. If the user gives -artifact_prefix=out/ instead, the default is followed by -artifact_prefix=/w/out/, which is the value that counts, the same as today.

A -seed_inputs value may also be an @ followed by the name of a file that holds the list. There I resolve only the name of that file and keep the @ in front. The names inside it are used as they stand, so such a list should hold absolute paths, and the comment on AbsoluteList says so. Opening that file here would give this function a second job and its own error cases. A starting directory with a comma in its name would also be split by libFuzzer, but a relative seed from such a directory fails to open today as well.

For -merge_control_file I am less sure that a relative value fails in every mode, because the process that drives a merge probably runs no inputs itself. Resolving it is safe in any case, since an absolute path means the same file in both directories. The rewriting can also be repeated safely. When libFuzzer starts child processes with the arguments it received, their paths already begin with a slash and stay as they are, and the child only gains one more default prefix ahead of the others.

The rest of the function can stay. The strings still live in the static vector kept, the pointers are still collected after it is complete, and a failing getcwd still leaves the arguments alone. One difference is that a default prefix is now always present, and it stands first. The replay driver, which runs a target once over every file it is given, already receives an option it did not ask for whenever no prefix is given, so it probably skips arguments with a leading dash wherever they stand. That is worth checking once.

A test can call LLVMFuzzerInitialize with a hand-made argv and compare the result. It should pin down a relative and an absolute -stop_file, the mixed seed list, the @ form, an empty prefix, a given prefix that comes after the default, and a default that precedes -ignore_remaining_args=1. It should also check that an option without a path, such as -runs=1, comes through untouched. Since kept and args are static and only grow, each such case needs a process of its own.

@@ -4,7 +4,8 @@
  * BeginInput, which reaches the log through Errors; that call builds Scratch first, and both then
  * last for the rest of the process. Failed checks end in Violated, or in Known, which passes them
  * on to Violated only when the environment asks for it. LLVMFuzzerInitialize runs ahead of all
- * inputs, while the working directory is still the one the command line's paths refer to.
+ * inputs, while the working directory is still the one the command line's paths refer to, and
+ * makes those paths absolute: bare arguments, and the values of the options in kPathOptions.
  */
 #include "tests/fuzz/fuzzing.h"
 
@@ -233,34 +234,87 @@
 
 }  // namespace gkfuzz
 
+namespace {
+
+// How the value of an option names files.
+enum class PathKind {
+  kPath,    // one path
+  kPrefix,  // a text put in front of file names; an empty one means the current directory
+  kList,    // paths separated by commas, or '@' and the path of a file that holds such a list
+};
+
+struct PathOption {
+  const char* name;  // with its '=', as it stands on the command line
+  PathKind kind;
+};
+
+// The libFuzzer options whose values are made absolute. A path option missing here keeps its
+// relative value, which means a place in the scratch installation from the first input on.
+const PathOption kPathOptions[] = {
+    {"-artifact_prefix=", PathKind::kPrefix},
+    {"-dict=", PathKind::kPath},
+    {"-exact_artifact_path=", PathKind::kPath},
+    {"-features_dir=", PathKind::kPath},
+    {"-merge_control_file=", PathKind::kPath},
+    {"-mutation_graph_file=", PathKind::kPath},
+    {"-seed_inputs=", PathKind::kList},
+    {"-stop_file=", PathKind::kPath},
+};
+
+// An empty path names nothing and stays empty.
+std::string Absolute(const std::string& cwd, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// From /w, "a,/b,c" gives "/w/a,/b,/w/c". For "@file" only the path of the file is changed: the
+// names in it are used as they stand, so they should be absolute.
+std::string AbsoluteList(const std::string& cwd, const std::string& list) {
+  if (list.compare(0, 1, "@") == 0) return "@" + Absolute(cwd, list.substr(1));
+  std::string out;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    out += Absolute(cwd, list.substr(start, comma - start)) + ",";
+  return out + Absolute(cwd, list.substr(start));
+}
+
+std::string AbsoluteValue(const std::string& cwd, PathKind kind, const std::string& value) {
+  switch (kind) {
+    case PathKind::kPrefix: return value.empty() ? cwd + "/" : Absolute(cwd, value);
+    case PathKind::kList: return AbsoluteList(cwd, value);
+    case PathKind::kPath: break;
+  }
+  return Absolute(cwd, value);
+}
+
+// One command-line argument; an option that is not in the table is answered as it is.
+std::string AbsoluteArgument(const std::string& cwd, const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return Absolute(cwd, arg);
+  for (const PathOption& option : kPathOptions) {
+    size_t n = std::strlen(option.name);
+    if (arg.compare(0, n, option.name) == 0)
+      return option.name + AbsoluteValue(cwd, option.kind, arg.substr(n));
+  }
+  return arg;
+}
+
+}  // namespace
+
 // Every target changes its working directory into the scratch installation
 // on its first input: the paths the driver was given (corpus directories,
-// inputs, artifact prefixes) are made absolute before.
+// inputs, the values of path options) are made absolute before.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return 0;
   // Static because the new argv points into these strings after this function has returned.
   static std::vector<std::string> kept;
   kept.reserve(static_cast<size_t>(*argc));
-  auto absolute = [&](const std::string& p) { return p.empty() || p[0] == '/' ? p : std::string(cwd) + "/" + p; };
-  bool prefix = false;
-  for (int i = 1; i < *argc; ++i) {
-    std::string a = (*argv)[i];
-    for (const char* opt : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-      size_t n = std::strlen(opt);
-      if (a.compare(0, n, opt) == 0) {
-        a = opt + absolute(a.substr(n));
-        prefix = prefix || std::strcmp(opt, "-artifact_prefix=") == 0;
-      }
-    }
-    // Options rewritten above still begin with '-', so only bare paths are changed here.
-    if (!a.empty() && a[0] != '-') a = absolute(a);
-    kept.push_back(a);
-  }
   // Without a prefix libFuzzer saves failing inputs in the current directory, which by then is the
   // scratch installation. The closing slash matters, as the prefix is simply put in front of the
-  // file name.
-  if (!prefix) kept.push_back(std::string("-artifact_prefix=") + cwd + "/");
+  // file name. The default goes ahead of the given arguments: libFuzzer takes the last value of a
+  // repeated option, so a given prefix still counts, and it reads nothing that follows
+  // -ignore_remaining_args=1.
+  kept.push_back(std::string("-artifact_prefix=") + cwd + "/");
+  for (int i = 1; i < *argc; ++i) kept.push_back(AbsoluteArgument(cwd, (*argv)[i]));
   static std::vector<char*> args;
   args.push_back((*argv)[0]);
   // Pointers are taken only once kept is complete, since growth of the vector could move the
